The scene damage tests stop short of what a partial recompose relies on. They check the damage rectangle for moved, faded and clipped quads, but never the choice of commands that must run again inside it, nor the joining of two rectangles. A wrong answer in either leaves stale pixels on the screen with every test green.

Please cover both. Also cover damage from a quad that shows another texture, scrolls its texture or changes its stencil mode, from one cut at the top left, and from two overlapping layers that swap order. Existing checks stay.

The header of this module promises that a pixel outside the damage already holds the right colour, so the renderer can recompose inside a scissor alone. That promise rests on three functions: `SceneDamage` finds the rectangle, `UnionOf` joins rectangles, and `Reaches` tells whether a command may change a pixel inside an area. The using declarations here name `SceneDamage` and the types it needs, but neither `UnionOf` nor `Reaches`. The latter two are therefore tested at best indirectly.

`Reaches` matters most, because its two kinds of mistake look so different. If it says true too often, the renderer probably just does needless work. If it says false for a quad that does cross the area, that quad is missing from the recomposed part and the picture is wrong. I want a table with both answers in it, so that neither a constant true nor a constant false can pass.

For the area I take x 100, y 100, width 32, height 32. A quad in the same place, one over the whole buffer, a 4 by 4 quad within the area and a quad crossing one corner must all reach it. The small quad and the large one are worth having together, because a test that only looks for corners of one rectangle inside the other gets one of them wrong. The quads that must not reach it lie to the left, right, above and below, one in each direction, so a comparison forgotten on a single side shows up.

I keep the false cases well clear of the area. The largest accepted damage for the faded quad is 97, 97, 38, 38, three pixels more on each side than the quad itself, so bounds are allowed some slack. `Reaches` probably works from the same bounds, and a quad one pixel away may then legitimately count as reaching. The nearest quads I expect to miss end around 32 on an axis where the area starts at 100, which leaves plenty of room. A clear, and a draw into a texture placed far from the area, must both reach it, since the header says their effect is not bounded by a quad.

For `UnionOf` the interesting input is the empty rectangle. A default `Rect` sits at 0, 0 with no size, so a plain minimum and maximum over the edges would join it with 100, 100, 32, 32 into 0, 0, 132, 132. The header says an empty rectangle adds nothing, so the right answer is 100, 100, 32, 32. I check this with the empty rectangle on either side. Two rectangles far apart, 100, 100, 32, 32 and 500, 400, 64, 64, must give 100, 100, 464, 364 in both orders, and a rectangle inside another must leave the outer one as it is.

The existing table already has the right shape for the additional damage cases, so they go there and not into tests of their own. A `SceneKey` compares its texture number, its texture coordinates and its stencil mode along with everything else, and any of them can change while no corner moves. Setting `u` to 0.5 on all four corners gives a scrolled quad, and `StencilMode::WriteOne` gives one that masks later quads. `Quad` takes a texture number as its last argument, so `Quad(100, 100, 32, 32, 2)` is the same square with another texture. Each of the three must damage at least 100, 100, 32, 32 and at most 97, 97, 38, 38, the same limits as the faded quad beside them.

The case clipped at the edge runs past the bottom right corner, which exercises only the upper limits of the clipping. `Quad(-20, -20, 40, 40)` spans -20.5 to 19.5 both ways because of the half pixel offset, so the part on the buffer is 0, 0, 20, 20. The three pixels of slack apply only to the right and bottom, giving 0, 0, 23, 23 as the most. Damage with a negative origin would fail that upper bound, as it should, since such an area is not part of the back buffer.

Swapped layers get a separate test, because the table compares with one fixed base scene and I want two small quads that overlap. One spans 300 to 340 across in whole pixels and the other 320 to 360, both 40 high. In either order the scene holds the same two commands, so an implementation that compares them as a set would report nothing changed. The overlap 320, 300, 20, 40 must be damaged, and the damage must stay within the union plus slack, 297, 297, 66, 46.

For that swap I deliberately do not demand one exact rectangle. Treating either layer as the one that moved is correct, and so is taking both. Exact equality would fix a choice the header leaves open. For the same reason I do not require the two directions of the swap to agree.

I considered a check that each changed command reaches the computed damage, but it would also pull in the quad with a corner that is not a number, and the header does not spell out what `Reaches` answers there. The explicit table states its expectations more plainly. The production code stays as it is, and the comment at the top of the file has to mention the commands that reach an area, since it currently speaks only of the changed part.

@@ -1,4 +1,5 @@
-// The changed part of a scene, from its recorded commands alone.
+// The changed part of a scene, and the commands that reach into it, from its recorded commands
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,12 @@
 namespace {
 
 using plat::Rect;
+using plat::StencilMode;
+using plat::gl::Reaches;
 using plat::gl::SceneCommandKind;
 using plat::gl::SceneDamage;
 using plat::gl::SceneKey;
+using plat::gl::UnionOf;
 
 // Corners run from the top left to top right, bottom right and bottom left, all moved back by half
 // a pixel: Quad(100, 100, 32, 32) spans 99.5 to 131.5 both ways.
@@ -62,6 +66,11 @@
     broken.vertices[2].x = std::nanf("");
     SceneKey intoTexture = base[2];
     intoTexture.target = 7;
+    SceneKey scrolled = base[2];
+    // The corners stay in place and show another part of the texture.
+    for (auto& v : scrolled.vertices) v.u = 0.5f;
+    SceneKey masking = base[2];
+    masking.stencil = StencilMode::WriteOne;
     const struct {
         const char* what;
         std::vector<SceneKey> now;
@@ -70,12 +79,18 @@
         {"the same scene", base, {}, {}},
         {"moved", {base[0], base[1], Quad(110, 100, 32, 32), base[3]}, {100, 100, 42, 32}, {97, 97, 48, 38}},
         {"faded", {base[0], base[1], faded, base[3]}, {100, 100, 32, 32}, {97, 97, 38, 38}},
+        {"another texture", {base[0], base[1], Quad(100, 100, 32, 32, 2), base[3]}, {100, 100, 32, 32},
+         {97, 97, 38, 38}},
+        {"scrolled", {base[0], base[1], scrolled, base[3]}, {100, 100, 32, 32}, {97, 97, 38, 38}},
+        {"another stencil mode", {base[0], base[1], masking, base[3]}, {100, 100, 32, 32}, {97, 97, 38, 38}},
         {"its texture written", {base[0], base[1], base[2], written}, {500, 400, 64, 64}, {497, 397, 70, 70}},
         {"a layer gone", {base[0], base[1], base[3]}, {100, 100, 32, 32}, {97, 97, 38, 38}},
         {"a layer added", {base[0], base[1], base[2], Quad(300, 300, 10, 10), base[3]}, {300, 300, 10, 10},
          {297, 297, 16, 16}},
         {"changes far apart", {base[0], base[1], faded, written}, {100, 100, 464, 364}, {97, 97, 470, 370}},
         {"clipped at the edge", {base[0], base[1], base[2], spun}, {500, 400, 524, 368}, {497, 397, 527, 371}},
+        {"clipped at the top left", {base[0], base[1], base[2], base[3], Quad(-20, -20, 40, 40)}, {0, 0, 20, 20},
+         {0, 0, 23, 23}},
         {"another clear", {ClearKey(0xFF00FF00), base[1], base[2], base[3]}, whole, whole},
         {"a corner not a number", {base[0], base[1], broken, base[3]}, whole, whole},
         {"drawn into a texture", {base[0], base[1], intoTexture, base[3]}, whole, whole},
@@ -91,4 +106,46 @@
     }
 }
 
+// Both scenes hold the same two commands, so only their order tells the scenes apart.
+TEST(SceneDamageTest, SwappedLayersAreDamagedWhereTheyOverlap) {
+    const SceneKey a = Quad(300, 300, 40, 40), b = Quad(320, 300, 40, 40, 2);
+    const Rect damage = SceneDamage({b, a}, {a, b}, 1024, 768);
+    EXPECT_TRUE(Holds(damage, {320, 300, 20, 40}));
+    EXPECT_TRUE(Holds({297, 297, 66, 46}, damage));
+}
+
+// The quads that miss the area lie well clear of it, as bounds may be a few pixels generous.
+TEST(SceneDamageTest, QuadsOutsideTheAreaDoNotReachIt) {
+    const Rect area{100, 100, 32, 32};
+    SceneKey intoTexture = Quad(500, 400, 64, 64);
+    intoTexture.target = 7;
+    const struct {
+        const char* what;
+        SceneKey key;
+        bool reaches;
+    } cases[] = {
+        {"in the same place", Quad(100, 100, 32, 32), true},
+        {"over the whole buffer", Quad(0, 0, 1024, 768), true},
+        {"within the area", Quad(110, 110, 4, 4), true},
+        {"across a corner", Quad(120, 120, 64, 64), true},
+        {"to the left", Quad(0, 100, 32, 32), false},
+        {"to the right", Quad(500, 100, 32, 32), false},
+        {"above", Quad(100, 0, 32, 32), false},
+        {"below", Quad(100, 400, 32, 32), false},
+        {"a clear", ClearKey(0), true},
+        {"drawn into a texture", intoTexture, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Reaches(c.key, area, 1024, 768), c.reaches) << c.what;
+}
+
+TEST(SceneDamageTest, AnEmptyRectangleAddsNothingToAUnion) {
+    const Rect a{100, 100, 32, 32}, b{500, 400, 64, 64}, both{100, 100, 464, 364};
+    EXPECT_EQ(UnionOf(a, b), both);
+    EXPECT_EQ(UnionOf(b, a), both);
+    EXPECT_EQ(UnionOf(a, Rect{110, 110, 4, 4}), a);
+    // Counted as a point at 0, 0, the empty one would stretch the union to the top left.
+    EXPECT_EQ(UnionOf(a, Rect{}), a);
+    EXPECT_EQ(UnionOf(Rect{}, a), a);
+}
+
 }  // namespace
